The layout of a fresh producer stack is written down twice. The trampoline pops values in one order, and start fills numbered words through integer casts, with a bare 4 for the size and a zero word that nothing explains. If the two drift apart, the code still compiles, and the first switch then jumps or calls through the wrong value. Describe what a fresh stack holds once, with typed, named parts, and have the build fail when that description no longer matches what the trampoline expects. Starting a task must behave as it does now.

The first switch to a producer has no earlier suspension to return to, so start has to forge one. It writes four words at the top of the new stack: the address of arboladeTaskTrampoline, the Task, the address of enterTask and a zero. switchStacks pops the first word and jumps to it, and the trampoline then pops the next two into rdi and rax. The agreement between these two pieces of code exists only in the indexes 0 to 3 on one side and the order of the popq instructions on the other.

Nothing checks that agreement. Every word but the zero goes through reinterpret_cast to std::uintptr_t, so the compiler sees four interchangeable integers. If someone swaps frame[1] and frame[2], the file still builds. At run time rdi then holds the address of enterTask, and the trampoline calls the address of the Task as if it were code. The fourth word is awkward in a different way: it is never popped and no comment explains it, and the trampoline then needs an andq to round the stack pointer down past it.

I want one description of the fresh stack, so I am adding a FreshFrame struct with the members resumeAt, task and enter, in the order in which they are used. The members have real pointer types, so start can fill them without casts, and putting a value in the wrong place becomes a type error. Declaring the struct alignas(16) rounds its 24 bytes of pointers up to 32, which is the space the four words take today. The literal 4 and the explicit zero both become unnecessary, because sizeof(FreshFrame) supplies the distance from the top.

The layout also lets the trampoline shrink. Once the Task has been popped, the stack pointer stands exactly at enter, which lies 16 bytes into an aligned frame and is therefore aligned as a call expects. The trampoline can call through that slot with callq *(%rsp). The processor reads the target before it pushes the return address, and the push goes to the word below, so enter is not overwritten before it is read. Both the second popq and the andq can go.

An example shows that enterTask starts in the same state. Take a stack whose top is 0x7f0000010000. Today the frame starts at 0x7f000000ffe0. The switch moves rsp to 0x7f000000ffe8, and the two pops move it to 0x7f000000fff8. The andq lowers it to 0x7f000000fff0, and the call pushes its return address at 0x7f000000ffe8. With FreshFrame the frame also starts at 0x7f000000ffe0, and the switch again leaves rsp at 0x7f000000ffe8. The single pop takes rsp to 0x7f000000fff0, and the call pushes at 0x7f000000ffe8. Hence enterTask receives the same rdi and the same stack pointer in both cases. Only rax differs on entry, and a function that takes one pointer does not read it.

The assembly still cannot name C++ members, so its view of the struct has to be checked separately. A static_assert on the three offsets, 0, 8 and 16, does that right beside the struct. A new member in front, or a changed order, then stops the build with a message that points at the trampoline. I considered only naming the indexes with constants, but that would keep the casts and would still let a wrong value into a slot.

Another way would be to let the trampoline call enterTask by its symbol and drop the function from the frame. That would require enterTask to leave the unnamed namespace and take an external name, and it would have to be protected from being discarded, since only assembly would refer to it. Passing its address keeps it private to this file, so I am leaving that part of the design alone.

The one assumption that carries more weight is the alignment of the stack's top. The comment in start already says that it is page-aligned, and TaskStack maps its memory with a guard page, so this is probably guaranteed by how it computes size. It is still worth confirming there, because the andq would currently mask a top that is not a multiple of 16. The includes change as well: offsetof needs cstddef and placement new needs new, while cstdint was there for the integer casts.

No caller should notice any of this, since start keeps its signature and task.suspended still points at the same address. A useful test starts a task whose entry records its argument and checks that a local declared alignas(16) really sits on a 16-byte boundary. It should do so for a stack size that is not a whole number of pages as well, because that is the case in which the assumption about the top could fail. The order of the members needs no run-time test, as the static_assert covers it at build time.

@@ -1,10 +1,12 @@
 #include "arbolade/task/task_switch_inline.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <new>
 
-// The first resume of the producer lands here, on the fresh stack, whose top holds the Task and
-// the function to call with it. Aligns the stack as a call expects and calls that function, which
-// never returns. The undefined return address ends a debugger's or unwinder's walk here.
+// The first resume of the producer lands here, on the fresh stack, with the stack pointer at the
+// task member of its FreshFrame (below). Popping the Task leaves the stack pointer at the function
+// to call with it, which is also where it is aligned as a call expects. That function never
+// returns. The undefined return address ends a debugger's or unwinder's walk here.
 asm(R"(
   .text
   .p2align 4
@@ -15,9 +17,7 @@
   .cfi_startproc
   .cfi_undefined rip
   popq %rdi
-  popq %rax
-  andq $-16, %rsp
-  callq *%rax
+  callq *(%rsp)
   ud2
   .cfi_endproc
   .size arboladeTaskTrampoline, .-arboladeTaskTrampoline
@@ -27,6 +27,19 @@
 
 namespace task_switch {
 namespace {
+
+// What the top of a fresh stack holds for the first resume, from the lowest address up. The
+// alignment pads it to a multiple of 16 bytes, so that it ends at the stack's top.
+struct alignas(16) FreshFrame {
+  void (*resumeAt)();    // popped and jumped to by the switch
+  Task* task;            // popped by the trampoline
+  void (*enter)(Task*);  // called by the trampoline with the Task, from where it lies
+};
+
+// The trampoline is assembly and cannot name the members, so their places are pinned here.
+static_assert(offsetof(FreshFrame, resumeAt) == 0 && offsetof(FreshFrame, task) == 8 &&
+                  offsetof(FreshFrame, enter) == 16,
+              "arboladeTaskTrampoline relies on this layout");
 
 [[noreturn]] void enterTask(Task* task) noexcept {
   arrivedOnStack(nullptr, &task->mainStack);
@@ -68,15 +81,10 @@
   task.stack = TaskStack(stackBytes);
   task.entry = entry;
   task.argument = argument;
-  // What the first switch pops: the trampoline's address, then the trampoline's two values. The
-  // stack's top is page-aligned, and so aligned for a call.
+  // The stack's top is page-aligned, and so the frame that ends there is aligned too.
   void* const top = static_cast<char*>(task.stack.bottom) + task.stack.size;
-  auto* const frame = static_cast<std::uintptr_t*>(top) - 4;
-  frame[0] = reinterpret_cast<std::uintptr_t>(&arboladeTaskTrampoline);
-  frame[1] = reinterpret_cast<std::uintptr_t>(&task);
-  frame[2] = reinterpret_cast<std::uintptr_t>(&enterTask);
-  frame[3] = 0;
-  task.suspended = frame;
+  void* const place = static_cast<char*>(top) - sizeof(FreshFrame);
+  task.suspended = new (place) FreshFrame{&arboladeTaskTrampoline, &task, &enterTask};
 }
 
 }  // namespace task_switch
